In a stereo sound's spectrum view the first channel stands on the middle row and the second on the bottom row, but a shift-left-click always sets the threshold as a height above the bottom row. Clicking on a first-channel peak therefore sets a far higher threshold than the one pointed at, and the green line says nothing true about that channel. A click above the middle row should count as a height over that row, and in stereo the threshold should be shown for both channels, each over its own baseline. Mono behaviour must stay as it is.

DrawSpectrumOnShow gives the channels different baselines. When `spectrumOnShow.stereo` is set, the first channel stands on the row `RoundEven32(box.Height() / 2.0)`. The second channel, like the only channel of a mono sound, stands on `RoundEven32(box.Height() - 1.0)`. A mark's height therefore only means something relative to the baseline of its own channel.

The left-click branch of PaintBoxFftMouseDown does not know about this. It computes one `base` from `PaintBoxFft.Height() - 1.0`, passes it to `views::ThresholdFromRow`, and later draws a single line with `views::DrawThresholdLine` from the same `base`. That is right for mono and for the second channel of a stereo sound. For the first channel it is off by the whole distance between the two baselines.

Numbers make the size of the error clear. The view is 127 rows high, so the bottom baseline is row 126. The middle baseline is 63.5 rounded to even, which is row 64. Take a stereo sound and a click at row 40, while a first-channel peak is 34 rows high, so that its top is at row 30. Under the present lines the threshold corresponds to 126 - 40 = 86 rows. The line appears at row 40 and the peak visibly crosses it, yet 34 rows is far below 86, so the peak does not count as strong.

With the click measured from row 64, the same gesture gives 64 - 40 = 24 rows. The 34-row peak is then above the threshold, which is what the picture suggests. The threshold is one value for both channels, so the second channel's line belongs at 126 - 24 = row 102. Drawing both lines shows what the click did to each channel.

The cause is that the layout rule exists only inside the drawing loop, and the click handler carries its own partial version of it. I move the rule into a helper, `BaselineRow`, which takes the view height, the stereo flag and the channel index. The drawing loop and the gesture then get their rows from the same place and cannot drift apart again. The helper can live in the anonymous namespace because it needs no state of the form, so no declaration elsewhere has to change.

For the click I need to decide which channel is meant. `BaselineForClick` takes the first channel's baseline when the row lies above it, and the second channel's baseline otherwise. In mono `BaselineRow` returns the bottom row for either index, so both branches give row 126 and the result is the one the present code computes. No separate mono case is needed in the handler.

A simpler option would be to keep measuring from the bottom and only add a second line for the first channel. I reject it, because the click at row 40 would still mean 86 rows, and the first channel's line would fall on row 64 - 86 = -22, outside the view. The user still could not set a threshold by pointing at a first-channel peak, which is the actual problem.

The choice has a cost. A second-channel peak taller than the lower half grows into the upper half, and a click on its top is now read as a height over the middle row. The position alone cannot tell the two channels apart there. I prefer the first channel because the upper half is its area, and because the second channel's peaks can be brought back into the lower half by reducing `fftGain`. The two lines also make the interpretation visible immediately.

The boundary deserves a precise rule. A click at row 63 is one row above the middle baseline and gives a height of one row. A click exactly on row 64 is not above it, so it is measured from row 126 and gives 62 rows, as it does today. Treating row 64 as the first channel's zero would also be defensible, but a strict comparison keeps every click from the middle row down at its present value.

The stereo flag should come from `spectrumOnShow`, not from the sound's format record, because that record decides how the marks on the screen were laid out, and the user points at those marks. AnalyseSpectrum assigns `stereo` on every call, before its early return, so it follows the latest frame even when that frame cannot be analysed. Since the gesture now depends on this assignment, I say so in a comment there.

The handler has to read the flag twice. Before the refresh it describes the picture that was clicked, which is what the measurement needs. The lines are drawn after RefreshFrame, and the existing comment already says that the refresh clears the view and may move the threshold. The refresh probably also runs the analysis again and so renews the record, so I pass `spectrumOnShow.stereo` afresh at that point instead of keeping a copy from before.

The scale still comes from `waveFormat.wBitsPerSample`, and the branch for a row that yields no threshold stays: the old value remains in force and the lines show that value. The notice is still announced only when a threshold was obtained. While playing or recording there is still no refresh, and the lines are simply drawn over the current picture.

`DrawThresholdLines` loops over one baseline in mono and two in stereo, and calls `views::DrawThresholdLine` for each. In mono that is exactly one call with the same row, scale, threshold and gain as before, so the drawn output does not change. In stereo a high threshold can put the first channel's line above row 0. The canvas contract says that drawing outside the surface is clipped, so I add no check of my own.

A test should pin the stereo case with a shift-left-click at row 40 and expect the threshold that `ThresholdFromRow` gives for row 40 over base 64, plus green lines at rows 40 and 102. A second stereo case at row 100 should keep the threshold of 26 rows and show lines at rows 38 and 100. Rows 63 and 64 cover the boundary. A mono click at row 40 should still give the 86-row threshold and a single line. The known callers in the handler tests use right clicks, which this does not touch, while the random-user stress test passes arbitrary buttons and positions and should simply keep running.

@@ -25,6 +25,35 @@
 constexpr double kNarrowestRange = 250.0;
 constexpr double kWidestRange = 8000.0;
 
+// The row the marks of `channel` (counted from 0) stand on in a view `height` rows high. In stereo
+// the first channel has the middle row; the second, like the only channel of a mono sound, has the
+// bottom row.
+int BaselineRow(int height, bool stereo, std::size_t channel) {
+    if (stereo && channel == 0) {
+        return common::RoundEven32(height / 2.0);
+    }
+    return common::RoundEven32(height - 1.0);
+}
+
+// The baseline a click on row `y` is measured from: the first channel's when the row lies above it,
+// otherwise the second's. In mono both are the bottom row. A peak of the second channel that grows
+// past the middle row cannot be told from one of the first there, and the first is taken.
+int BaselineForClick(int height, bool stereo, int y) {
+    const int firstBaseline = BaselineRow(height, stereo, 0);
+    return y < firstBaseline ? firstBaseline : BaselineRow(height, stereo, 1);
+}
+
+// The one threshold holds for every channel, so its line is drawn once over each baseline in use:
+// in a stereo view 127 rows high, a threshold of 24 rows shows on rows 40 and 102.
+void DrawThresholdLines(views::Canvas& canvas, int height, bool stereo, double scale,
+                        double threshold, double fftGain) {
+    const std::size_t baselines = stereo ? 2 : 1;
+    for (std::size_t channel = 0; channel < baselines; ++channel) {
+        views::DrawThresholdLine(canvas, BaselineRow(height, stereo, channel), scale, threshold,
+                                 fftGain);
+    }
+}
+
 }  // namespace
 
 void TFormMain::DrawFrequencyGrid(PaintBox& box) {
@@ -53,6 +82,8 @@
     // Reset ahead of the early return, so that a frame that cannot be analysed leaves no peaks of
     // an earlier one for PaintBoxFftPaint to draw again.
     spectrumOnShow.count = 0;
+    // The layout of the view follows from this, for the marks and for the threshold gesture, which
+    // measures a click from the baseline of the channel pointed at.
     spectrumOnShow.stereo = channelCount == 2;
     spectrumOnShow.bitsPerSample = bitsPerSample;
     if (closing || !pwavedata || !pwaveheader || !spectrum.Present()) {
@@ -89,19 +120,16 @@
     return transformed;
 }
 
-// The first channel is red, standing on the middle row when there are two
-// and on the bottom row otherwise; the second is blue, on the bottom row.
+// The first channel is red and the second blue, each standing on its row from
+// BaselineRow, which the threshold gesture goes by as well.
 void TFormMain::DrawSpectrumOnShow(PaintBox& box) {
     // The sample width stored with the analysis sets the scale, so a later repaint matches the
     // frame the peaks came from.
     const double scale = views::SpectrumScale(spectrumOnShow.bitsPerSample);
-    const int bottomRow = common::RoundEven32(box.Height() - 1.0);
     views::Canvas& canvas = box.Canvas();
     for (std::size_t channel = 0; channel < spectrumOnShow.count; ++channel) {
-        const bool first = channel == 0;
-        const int baseline =
-            first && spectrumOnShow.stereo ? common::RoundEven32(box.Height() / 2.0) : bottomRow;
-        canvas.SetBrushColour(first ? common::colours::kRed : common::colours::kBlue);
+        const int baseline = BaselineRow(box.Height(), spectrumOnShow.stereo, channel);
+        canvas.SetBrushColour(channel == 0 ? common::colours::kRed : common::colours::kBlue);
         views::PeakMarks marks(canvas, baseline, scale, fftGain);
         spectrumOnShow.channels[channel].HandTo(marks);
     }
@@ -136,8 +164,12 @@
     views::Canvas& canvas = PaintBoxFft.Canvas();
     if (button == MouseButton::Left) {
         const double scale = views::SpectrumScale(waveFormat.wBitsPerSample);
-        const double base = common::RoundEven32(PaintBoxFft.Height() - 1.0);
-        // A row that yields no threshold leaves the old one in force, and the line below is then
+        const int height = PaintBoxFft.Height();
+        // The record on show tells how the marks the user points at are laid out. With two
+        // channels in a view 127 rows high, row 40 is 24 rows above the first channel's baseline
+        // and row 100 is 26 rows above the second's.
+        const double base = BaselineForClick(height, spectrumOnShow.stereo, y);
+        // A row that yields no threshold leaves the old one in force, and the lines below are then
         // drawn at that value.
         if (const auto clicked = views::ThresholdFromRow(y, base, scale, fftGain)) {
             threshold = *clicked;
@@ -146,8 +178,9 @@
         if (!playing && !recording) {
             RefreshFrame();
         }
-        // Drawn after the refresh, which clears the view and may itself move the threshold.
-        views::DrawThresholdLine(canvas, base, scale, threshold, fftGain);
+        // Drawn after the refresh, which clears the view and may itself move the threshold. The
+        // layout is read again for the same reason: the lines belong to the marks now on show.
+        DrawThresholdLines(canvas, height, spectrumOnShow.stereo, scale, threshold, fftGain);
     } else if (button == MouseButton::Right) {
         // The column is scaled to the range shown: x = 280 in a view 561 wide with a range of 2000
         // gives 998. A negative x is held at 0, since it would wrap to a huge unsigned value.
